Every wrong guess that session_script types in a game is the same row, with every digit moved on by one. No wrong guess ever scores a HIT, and the history of a lost game is one row repeated, so a partly right guess or a shuffled listing goes unexercised. Add an optional word, `mixed`, after GAMES, which makes the wrong guesses of a game vary in how many digits are right and where, while still never being the answer. It should combine with `heavy` in either order, and the usage text should show it. Sessions without `mixed` must stay exactly as they are.

The wrong guesses come from `type_miss`, which takes the answer and the digit count and types each digit of the answer plus one, modulo 10. The loop that calls it passes nothing about the turn, so every call within one game types the same row. Because each digit differs from the answer's digit in the same position, the HIT count of such a guess is always 0.

That matters because of what the game does with a guess. `judge_guess` counts HIT and BLOW over every pair of positions and records the turn, and `show_history` prints the records one line each. When the turns of a game are identical, a listing that printed them in the wrong order, or printed one record several times, would still look right. The only guess that scores any HIT is the winning one, where every position is a hit, so the counts between none and all are never reached.

Take the answer 4 3 7 on the three-digit level. Today every wrong turn is 5 4 8, which scores no HIT and one BLOW, since the guessed 4 belongs one position to the left. A lost game at ten turns is therefore ten copies of 5 4 8 with the same counts.

I make the wrong guess depend on the turn, using three values derived from it. `kept` is `turn % digit_count`, the number of digits left right, so it runs from 0 to one less than the digit count. `step` is `turn % 9 + 1`, the amount by which the other digits move on, so it runs from 1 to 9. `start` is `turn / digit_count`, which grows by one each time `kept` goes back to 0 and shifts the right digits to other positions. A digit is kept when `(i + start) % digit_count < kept`.

For the same answer 4 3 7, the first six wrong guesses become 5 4 8, then 4 5 9, 4 3 0, 8 7 1, 9 8 7 and 4 9 7. Their HIT counts are 0, 1, 2, 0, 1 and 2. In the second guess the right digit is the first one, and in the fifth it is the last one, which is the effect of `start`. The very first guess equals today's, because turn 0 gives `kept` 0, `start` 0 and `step` 1.

The guess must remain certainly wrong, because the script assumes that a game lasts exactly as many turns as it has planned. That holds by construction: `kept` is always smaller than the digit count, so at least one digit is moved, and a move of 1 to 9 modulo 10 can never land on the same digit. With one digit, `kept` is always 0 and only `step` varies. With ten digits, turn 9 leaves nine digits right and moves one, which is as close to a win as a wrong guess can get.

A kept digit and a moved one can coincide, so a guess may now contain a digit twice. For the answer 5 3 7, the second wrong guess is 5 5 9, which should score one HIT and one BLOW, because the second 5 pairs with the answer's first position. This is legitimate input: `input_guess` only asks for a number from 0 to 9 at each prompt, and the counting over every pair of positions is defined for repeats. It is also a case that the uniform move by one never produces, because the digits of an answer are all different. I say so in the opening comment, so that nobody takes the repeat for a mistake.

I could make the variation the default, but then every existing session would change, and probably some test compares what the program prints for a given script. An optional word is safer. With `mixed` false, `kept` and `start` are 0 and `step` is 1, so `type_miss` types exactly the row it types today. I could also draw random wrong guesses, but that would need a check against the answer and would make the mix harder to predict than a formula on the turn number.

`heavy` and `mixed` are independent: one decides how long the games are, the other what the wrong guesses contain. Together they are the most useful, since sixteen turns at ten digits pass through every HIT count from 0 to 9. The present test for `heavy` demands exactly three arguments, so I replace it with `read_modes`, which takes the words after GAMES in any order and refuses an unknown or repeated one. Running without GAMES, or with an unknown third argument, still prints the usage line and returns 2, and `heavy heavy` is still refused.

A test should pin down that the output without `mixed` is byte for byte the same as before, with and without `heavy`. It should also check that `heavy mixed` and `mixed heavy` give the same script, and that a mixed session still runs to its final -1 with every game ending on its planned turn. Neighbouring turns always differ, because `step` changes between them and no guess keeps every digit. Turns nine apart can coincide, as turns 0 and 9 do with three digits, so a test should not demand that all rows of a game are distinct.

@@ -1,6 +1,6 @@
 // Writes the typed side of a long scripted session for the fixed-clock build: many games at every level.
 //
-// usage: session_script GAMES [heavy]
+// usage: session_script GAMES [heavy] [mixed]
 //
 // The script plays GAMES games, then quits with -1.  It draws the answers as
 // the fixed-clock build does, so every game ends where it expects: easy to
@@ -8,6 +8,12 @@
 // turn, the first an easy win that unlocks extra, a few refused entries
 // among them.  A heavy session plays every game to its last turn, practice
 // at 10 digits and 16 turns, so every listing is at its longest.
+//
+// A mixed session varies the wrong guesses of a game.  Turn by turn they have
+// no digit right, then one, and so on up to all but one, and then begin again
+// with the right digits in other positions.  Such a guess may hold a digit
+// twice.  In any other session the wrong guesses of a game are all the same,
+// with no digit right.  The two words may be given together, in either order.
 
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +35,7 @@
 
 Digits answers[MAX_DIGITS + 1]; // answers[n]: the answer of every n-digit game
 bool heavy = false;             // every game to its last turn, practice at its largest
+bool mixed = false;             // wrong guesses differ from turn to turn, some digits right
 
 // Types one guess: the digits on one line, each its own token.
 void type_guess(const int32_t *digits, int32_t digit_count)
@@ -38,12 +45,25 @@
     std::printf("\n");
 }
 
-// Types a guess that is certainly wrong: every digit moved on by one.
-void type_miss(const int32_t *answer, int32_t digit_count)
+// Types the guess of turn `turn` (from 0), which is certainly wrong: every
+// digit moved on by one or, in a mixed session, `turn % digit_count` digits
+// kept right and the others moved on by 1 to 9.  At least one digit is always
+// moved, and no such move brings a digit back to itself.
+void type_miss(const int32_t *answer, int32_t digit_count, int32_t turn)
 {
+    int32_t kept = 0;  // how many digits stay right
+    int32_t start = 0; // shifts the positions of the right digits
+    int32_t step = 1;  // how far the other digits move on
+    if (mixed) {
+        kept = turn % digit_count;
+        start = turn / digit_count;
+        step = turn % 9 + 1;
+    }
     Digits miss;
-    for (int32_t i = 0; i < digit_count; i++)
-        miss[i] = (answer[i] + 1) % 10;
+    for (int32_t i = 0; i < digit_count; i++) {
+        bool right = (i + start) % digit_count < kept;
+        miss[i] = right ? answer[i] : (answer[i] + step) % 10;
+    }
     type_guess(miss, digit_count);
 }
 
@@ -67,20 +87,34 @@
     const int32_t *answer = answers[level.digit_count];
     int32_t misses = !win ? level.turn_limit : heavy ? level.turn_limit - 1 : (game / 2) % level.turn_limit;
     for (int32_t turn = 0; turn < misses; turn++)
-        type_miss(answer, level.digit_count);
+        type_miss(answer, level.digit_count, turn);
     if (win)
         type_guess(answer, level.digit_count);
     if (game % 11 == 5)
         std::printf("-0 abc 6\n"); // three refused entries at the next menu
 }
 
+// Sets the session's modes from the words after GAMES, in any order.  Returns
+// false when a word is unknown or given twice.
+bool read_modes(int argc, char **argv)
+{
+    for (int i = 2; i < argc; i++) {
+        if (!heavy && std::strcmp(argv[i], "heavy") == 0)
+            heavy = true;
+        else if (!mixed && std::strcmp(argv[i], "mixed") == 0)
+            mixed = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    heavy = argc == 3 && std::strcmp(argv[2], "heavy") == 0;
-    if (argc != 2 && !heavy) {
-        std::fprintf(stderr, "usage: session_script GAMES [heavy]\n");
+    if (argc < 2 || !read_modes(argc, argv)) {
+        std::fprintf(stderr, "usage: session_script GAMES [heavy] [mixed]\n");
         return 2;
     }
     long games = std::strtol(argv[1], nullptr, 10);
